While connected blocks are dragged, `LinePartItem::sync` works out a caption label's bounds again even when the label has only moved. Make syncing a label that merely changes position cheaper, because this runs for each label on each step. What is shown must not change.

`sync` calls `computeBounds` on every pass, whatever `redraw` says. For a caption label that only moves, this is wasted work: its bounds are kept in the label's own coordinates, so they do not depend on where it sits. `sync` then calls `labelRect` to place the item. That rounds the position and the size, and only `topLeft()` is used. The saving per call is small, but a drag probably syncs the labels of the affected lines on every mouse step.

`LineGeometry` already tells me when a label's bounds can differ: `labelRevision` counts changes of the label's text or size, not of its position. If the revision equals the last drawn one, `m_bounds` is still right and I can reuse it. The comparison with `m_bounds` then finds no difference, so the code below it stays as it is. I leave the line and the arrow head alone. Their bounds follow the end points, and I would first have to check that `arrowRevision` counts every end point change. For placement I want the position rounding on its own, with `labelRect` built on top of it, so that the rule for halves stays in one place.

Take a label of size 41.2 by 14 that moves from (10.5, 20) to (13.5, 20) with an unchanged revision. Today `sync` recomputes its bounds, then rounds all four values to get the position (14, 20). Afterwards it keeps `m_bounds` and rounds only the two coordinates, again to (14, 20). If the caption changes and the size becomes 55.3 by 14, the revision differs, so the bounds are computed as before and the width rounds up to 56.

The first sync still computes the bounds, since `m_drawnRevision` starts at `~quint64(0)`, and `attach` sets that value again for a reused item. A test should move a label without touching its caption and expect the same `boundingRect()` with a new `pos()`. It should then change the caption, and also attach another line, and expect the bounds to follow in both cases.

@@ -27,13 +27,18 @@
     return QRectF(a, b).normalized().adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin + 1, kStrokeMargin + 1);
 }
 
-// The label sits on whole pixels.
+// The label sits on whole pixels: positions round to the nearest one, with halves going up (10.5
+// becomes 11).
+QPointF labelPosition(const LineGeometry &g)
+{
+    return QPointF(std::floor(g.labelTopLeft.x() + 0.5), std::floor(g.labelTopLeft.y() + 0.5));
+}
+
+// Sizes round up so that no text is lost (41.2 becomes 42).
 QRectF labelRect(const LineGeometry &g)
 {
-    // Positions round to the nearest pixel, with halves going up (10.5 becomes 11), while sizes
-    // round up so that no text is lost (41.2 becomes 42).
-    return QRectF(std::floor(g.labelTopLeft.x() + 0.5), std::floor(g.labelTopLeft.y() + 0.5),
-                  std::ceil(g.labelSize.width()), std::ceil(g.labelSize.height()));
+    return QRectF(labelPosition(g),
+                  QSizeF(std::ceil(g.labelSize.width()), std::ceil(g.labelSize.height())));
 }
 
 } // namespace
@@ -78,7 +83,9 @@
     const quint64 revision = label ? g.labelRevision : g.arrowRevision;
     bool redraw = revision != m_drawnRevision;
     m_drawnRevision = revision;
-    const QRectF bounds = computeBounds();
+    // A label's bounds depend on its size alone, and labelRevision counts every change of that, so
+    // a label that only moves keeps the bounds it has.
+    const QRectF bounds = label && !redraw ? m_bounds : computeBounds();
     if (bounds != m_bounds) {
         // Has to precede the assignment, since boundingRect returns m_bounds and the scene must
         // drop the old area first.
@@ -87,7 +94,7 @@
         redraw = true;
     }
     if (label)
-        setPos(labelRect(g).topLeft());
+        setPos(labelPosition(g));
     setVisible(shown);
     if (redraw)
         update();
